When a front end gives up waiting for play to start and the content itself is fine, the error always says that the main scene's level did not get ready, even if the launch splash is still up and the main scene has not opened. The message should also say what the start was waiting for: the splash (with its length), a level, or the stage. The existing sentence should stay at the front.

NotReadyError asks ContentError first and passes on whatever it reports. When that string is empty, it falls back to one fixed sentence, "the main scene's level did not get ready to play". ContentError is also empty while the launch's splash is up, so the fixed sentence covers quite different situations. It is misleading in the splash case, because it points at the main scene's level when the main scene has not opened yet.

That case is easy to reach. RunUntilReady gives up after 600 frames by default, and the splash waits for 0.5 seconds of game time by default. With frames of 1/2000 second, 600 frames cover only 0.3 seconds, so the wait ends during the splash. The present code then returns only the fixed sentence, and the reader goes looking for a fault in a level that was never asked for. The new code returns "the main scene's level did not get ready to play: the launch scene is still up (its splash lasts 500 ms of game time)", which points at frames that are too short or too few. The desktop, level check, headless runner and solver front ends all take their message from NotReadyError, so they benefit without any change of their own.

I put the distinction in a free function, PendingStartStep, in the unnamed namespace. GamePlay::Instance and Launch::Instance are static and already say how far the start got, so the class needs no new member and the header stays as it is. I don't want to put these texts into ContentError: a non-empty result there means that the game cannot be played, and the front ends stop on it, whereas a splash that is still up is a normal state. Raising the frame limit is no answer either, because it changes how long callers wait and still leaves the message vague when the limit is reached.

The order of the checks matters. The controller is looked up before the launch object, so if both exist for a moment, the message describes the main scene. With a controller present, a missing Level is reported first, as "its controller has no level yet", and then a stage that is not ready. If NotReadyError is called when both are in place, PendingStartStep returns an empty string and the result is exactly today's sentence, with no trailing colon. The splash length is read from waitSeconds rather than written into the text, since a scene may set another value. I round it to whole milliseconds because std::to_string on the float would print 0.500000.

A test should start a session, call RunUntilReady with a very small frame time or a single frame, and check that the message begins with the existing sentence and mentions the launch scene. A second test should check that broken content still yields the content error alone, with nothing appended. Any caller that compares the whole fallback sentence for equality will notice the longer text. Keeping that sentence as the prefix means that a search for it still succeeds.

@@ -19,6 +19,23 @@
 // Where a level file from the command line is served from.
 constexpr const char* kLevelFileFolder = "levelfile";
 constexpr const char* kLevelFileName = "level";
+
+// What a start whose content is fine still waits for: a level for the controller, the stage
+// around that level, or the end of the launch's splash. Empty when it waits for none of them.
+std::string PendingStartStep() {
+  // The controller first: once it is there, the launch has done its part.
+  if (const GamePlay* game = GamePlay::Instance.Get()) {
+    if (!game->Level) return "its controller has no level yet";
+    if (!game->IsStageReady()) return "the level is loaded, but its stage is not ready";
+    return {};
+  }
+  if (const Launch* launch = Launch::Instance.Get()) {
+    // The splash counts game time: short frames may use up the frame limit before it ends.
+    const int splashMs = static_cast<int>(launch->waitSeconds * 1000 + 0.5f);
+    return "the launch scene is still up (its splash lasts " + std::to_string(splashMs) + " ms of game time)";
+  }
+  return {};
+}
 }  // namespace
 
 GameSession::GameSession(GameOptions options)
@@ -111,5 +128,10 @@
 
 std::string GameSession::NotReadyError() const {
   std::string error = ContentError();
-  return error.empty() ? "the main scene's level did not get ready to play" : error;
+  if (!error.empty()) return error;
+  // The content is fine as far as it was read: say how far the start got instead.
+  error = "the main scene's level did not get ready to play";
+  const std::string pending = PendingStartStep();
+  if (!pending.empty()) error += ": " + pending;
+  return error;
 }
